While a sync runs, each status report from the engine makes the paired-devices list delete all of its rows and create them again, even those whose device reported nothing new. A press held on a row to remove that device is lost when another device reports, and so is the keyboard focus on a row. A status report should leave alone the rows whose displayed state has not changed. A row whose displayed state does change should keep its place, its position in the tab order and the keyboard focus. Reloading the device list may still redraw everything.

`rebuildList` starts with `clearLayout(list_)` and `rows_.clear()`, whatever the reason for the call. After that it creates either a note or one `DeviceStatusRow` per entry of `devices_`. The engine's status list is one of the two sources of the drawing, so a single report about one device costs all the rows their widgets. During a run the reports probably come in quick succession, which is exactly when the user is looking at this list.

The cost is more than wasted work. `DeviceStatusRow` asks for removal on a right click, a held press or the menu key. A held press lives in the widget that received it, and `clearLayout` hides that widget, takes its parent away and schedules it for deletion. The menu key needs the keyboard focus on the row, and hiding a focused widget makes Qt pass the focus on to some other widget.

Take two devices, A and B, neither of which has reported yet, so both rows read "未连接". The user holds the mouse button down on B, and A reports that it is connecting. Under the present code the layout is emptied, both rows are discarded, and B gets a new widget that knows nothing of the press. With the change, A's row is replaced because its text differs, while B's state is still absent, its row still matches, and the same widget stays under the pointer.

The cleanest answer would be a row that accepts a new state, but `DeviceStatusRow` takes its state in the constructor and offers no setter, and I want to keep this within the section. So the choice for each row is to keep it or to replace it. That leaves one limit: a press held on a row whose own look changes is still lost, because that row is replaced. The wanted outcome only covers presses on the other rows.

To decide, I need to know whether a row built now would look different. I considered comparing `PeerSyncState` values, but that would replace a row for a difference nobody can see, and I would have to check whether the type can be compared at all. The row class already exposes what it shows as `statusText()`, `statusColor()` and `noteText()`, and it offers the static counterparts `labelFor`, `colorFor` and `noteFor` for any state. Comparing those three pairs, in a small helper `looksLike`, answers the question directly. An absent state needs no special branch, since the static functions take an optional.

The colour comparison is safe across a theme switch. `statusColor()` computes `colorFor(state_)` when it is called, so both sides read the palette that is active at that moment. The comparison is therefore between two states and never between an old palette and a new one. If one of the three pairs should ever disagree for the same state, the row is simply replaced, which is today's behaviour.

Next comes how to find the row of a device. A lookup by device id would work, but it is not needed. `loadDevices` sets `loaded_` to false and calls `rebuildList` before it fetches anything, and a list that is not loaded draws the loading text in place of the rows. By the time `devices_` is assigned, `rows_` is therefore empty. Whenever rows exist, they were built from the present `devices_` in its order, so row i belongs to device i. I state this in a comment at that point in `loadDevices`, because the loop now depends on it.

The clearing has to become conditional. It is still needed when a note is to be drawn, because the note replaces whatever is there. It is also needed when rows are to be drawn and `rows_` is empty, because the layout then still holds the loading text. If rows are to be drawn and rows already exist, nothing is cleared. The note itself is still built anew on each call, which is harmless because it is only text and takes no press.

Replacing a row in place needs care over the order of steps. The new row goes in at the old one's layout index and is shown, then it takes over the focus, and only then is the old row removed and discarded. If the old row were hidden first, Qt would move the focus elsewhere before I could hand it over. All of this happens within one call, so the two rows are not painted side by side.

For the focus test I use the window's `focusWidget()` rather than `hasFocus()`. The latter is false while the window is inactive, and a user who switches to another program during a sync should find the focus on the same row when they return. The new row gets `setFocus(Qt::OtherFocusReason)` only when the old row was that widget, so the list never takes the focus from another control.

There is one regression that partial replacement would introduce by itself. Qt appends a new widget to the end of the window's focus chain. Today all rows are created together, so they come out in order. With three rows and only the middle one replaced, Tab would visit the first, the third and then the second. I therefore call `QWidget::setTabOrder` for each neighbouring pair while walking the devices. If the first row is the one replaced, it lands at the end of the chain and the others are moved behind it in turn, so the order among the rows still holds.

The steps that discard a widget are now needed for a single row as well as for a whole layout. I move them into `discardWidget`, which `clearLayout` then calls. Deletion stays deferred through `deleteLater`, because a rebuild may have been set off by an event that is still being delivered to the widget in question. The layout items are freed as before in `clearLayout`, and `removeWidget` takes care of the item in the single-row case.

For users of `rows()` the change only makes pointers last longer. They used to be valid until the next rebuild. They are now valid until that row's look changes or the list is loaded again, and the comment on `rebuildList` has to say so. The `removeRequested` connection still captures the device by value, and since a row never outlives the `devices_` it was built from, the captured device is not stale. What `listNote()` returns is not affected, so the tests that wait for the loading text to go away see the same thing.

Tests should hold a `QPointer` to each of two rows, publish a state for one device, and check that the other row is the same object while the reporting device's row is a new one at the same index with the new text. A second case should publish the same state again and expect both rows to survive. With three devices, replacing the middle row should leave the focus on it if it was there, and the focus chain should still meet the rows in list order. A final case should invalidate `pairedDevicesProvider` and check that the rows come back without the loading text left beside them.

@@ -1,8 +1,10 @@
 /*
  * Lists the paired devices with their live sync state and runs the actions on them: sync now,
  * remove a device, clear the local deletion log. The list has two sources, the records fetched by
- * loadDevices and the states held in statuses_, and a change in either redraws it through
- * rebuildList. The actions are coroutines that hold a QPointer to the section, since it may be
+ * loadDevices and the states held in statuses_, and a change in either is drawn by rebuildList.
+ * A load builds every row anew; a report of the engine replaces only the rows whose look it
+ * changes, so that a press held on another row goes on and the keyboard focus stays.
+ * The actions are coroutines that hold a QPointer to the section, since it may be
  * closed while a dialog, a store or the engine is at work. Removing a device leaves devices_
  * alone; it invalidates the provider, and the reload brings the new list.
  */
@@ -43,19 +45,46 @@
     return QStringLiteral("清除本机杀手文件（") + QString::number(count) + QStringLiteral(" 条）");
 }
 
+// Out of the list at once; deleted once the event that led here is over.
+void discardWidget(QWidget* widget)
+{
+    widget->hide();
+    widget->setParent(nullptr);
+    widget->deleteLater();
+}
+
 void clearLayout(QLayout* layout)
 {
     while (QLayoutItem* item = layout->takeAt(0)) {
-        if (QWidget* widget = item->widget()) {
-            // Out of the list at once; deleted once the event that led here is over.
-            widget->hide();
-            widget->setParent(nullptr);
-            widget->deleteLater();
-        }
+        if (QWidget* widget = item->widget())
+            discardWidget(widget);
         // takeAt gave up ownership of the item, and deleting a layout item leaves its widget
         // alone, so the two are freed separately.
         delete item;
     }
+}
+
+// Whether a row built for `state` would look as `row` does now. A row keeps the state it was
+// built with, so this decides between leaving it and replacing it. What is compared is what the
+// row shows: a difference in the state that nobody can see is no reason to replace it.
+bool looksLike(const DeviceStatusRow& row, const std::optional<PeerSyncState>& state)
+{
+    return row.statusText() == DeviceStatusRow::labelFor(state)
+        && row.statusColor() == DeviceStatusRow::colorFor(state)
+        && row.noteText() == DeviceStatusRow::noteFor(state);
+}
+
+// Puts `fresh` in the place of `old` in the list and discards `old`.
+void replaceRow(QVBoxLayout* list, DeviceStatusRow* old, DeviceStatusRow* fresh)
+{
+    list->insertWidget(list->indexOf(old), fresh);
+    fresh->show();
+    // Handed over while `old` still shows: hiding it first would send the focus to some other
+    // widget. The window is asked because hasFocus() is false while the window is inactive.
+    if (old->window()->focusWidget() == old)
+        fresh->setFocus(Qt::OtherFocusReason);
+    list->removeWidget(old);
+    discardWidget(old);
 }
 
 } // namespace
@@ -154,6 +183,8 @@
         co_return;
     QPointer<PairedDevicesSection> self(this);
     const int generation = ++loadGeneration_;
+    // The loading text drawn here takes the place of all rows, so rebuildList never meets rows
+    // made from an older devices_: whenever there are rows, row i belongs to device i.
     loaded_ = false;
     rebuildList();
     std::optional<QString> error;
@@ -208,14 +239,19 @@
     return std::nullopt;
 }
 
-// Throws the list away and builds it again from listNote, devices_ and stateOf, so pointers taken
-// from rows() hold only until the next rebuild. rows_ is cleared along with the layout because its
-// widgets are already on their way to deletion.
+// Draws listNote or, when that is empty, one row per device from devices_ and stateOf. The layout
+// holds either a note or the rows in the order of rows_, never both. A row that already looks as
+// its state asks is left alone, so a pointer taken from rows() holds until that row's look changes
+// or the devices are loaded again.
 void PairedDevicesSection::rebuildList()
 {
-    clearLayout(list_);
-    rows_.clear();
     const QString note = listNote();
+    // Without rows the layout may still hold an earlier note, which must not stay above the rows.
+    // rows_ is cleared along with the layout because its widgets are then on their way to deletion.
+    if (!note.isEmpty() || rows_.isEmpty()) {
+        clearLayout(list_);
+        rows_.clear();
+    }
     if (!note.isEmpty()) {
         if (loaded_ && !loadError_) {
             auto* box = new ui::Card;
@@ -235,15 +271,30 @@
         }
         return;
     }
-    for (const PairedDevice& device : devices_) {
-        auto* row = new DeviceStatusRow(device, stateOf(device.deviceId));
-        // The device is captured by value: the loop variable refers into devices_, which a reload
-        // replaces, and the removal goes on long after the click.
-        connect(
-            row, &DeviceStatusRow::removeRequested, this, [this, device] { confirmRemoveDevice(device); });
-        list_->addWidget(row);
-        row->show();
-        rows_.append(row);
+    for (qsizetype i = 0; i < devices_.size(); ++i) {
+        const PairedDevice& device = devices_.at(i);
+        const std::optional<PeerSyncState> state = stateOf(device.deviceId);
+        // None right after a load, when the rows are built for the first time.
+        DeviceStatusRow* old = rows_.value(i);
+        if (!old || !looksLike(*old, state)) {
+            auto* row = new DeviceStatusRow(device, state);
+            // The device is captured by value: the reference leads into devices_, which a reload
+            // replaces, and the removal goes on long after the click.
+            connect(row, &DeviceStatusRow::removeRequested, this,
+                [this, device] { confirmRemoveDevice(device); });
+            if (old) {
+                replaceRow(list_, old, row);
+                rows_.replace(i, row);
+            } else {
+                list_->addWidget(row);
+                row->show();
+                rows_.append(row);
+            }
+        }
+        // A new widget joins the end of the window's tab order, so a row replaced in the middle
+        // would be reached after the rows below it.
+        if (i > 0)
+            QWidget::setTabOrder(rows_.at(i - 1), rows_.at(i));
     }
 }
 
